The tests for the A/D monitor's home position can pass while the stroke reference is wrong. After the unit is switched to the system home position, the offset is only checked for having been replaced, so a wrong distance goes unnoticed. The check that a read-only call writes nothing also passes if no request was recorded. Please pin the offset itself, also for a unit already on that position, the stroke text with no offset and with one beyond the stroke, and a missing unit in read-only mode. Waiting for the missing unit should not cost the full answer window.

The A/D monitor shows its stroke relative to a home position, so the number an operator reads is only as good as the offset that ChooseSystemHome hands back. The test that lets the call switch the unit starts offset at -1 and checks the result with EXPECT_NE(offset, -1.0f). That proves the variable was overwritten and nothing more. Its own comment admits that the offset is not checked.

The weakness is easy to show with values. Suppose ChooseSystemHome switched D8567 to 1 correctly but returned 0 as the offset. Today selection is 1, the register is 1, and 0 differs from -1, so the test passes although the stroke would be uncorrected. If I store the words 0 and 1234 at R47100 first, the unit holds a system home position of 12.34 mm, and EXPECT_FLOAT_EQ(offset, 12.34f) rejects that 0. It still rejects -1, so the old check is contained in the new one.

I also want the writing call to run from a unit that already counts from the system home position. That start must end in the same place: register 1, selection 1, offset 12.34. A small loop over the start selections 2 and 1 covers it, with offset and selection reset to -1 each time so that one pass cannot lend its results to the next. I leave out a start at 0. That pass would need a second identical write to take effect while the fake clock stands still, and the emulated unit can treat a repeated write as a retry. The rule for when it does so would have to be checked first. From 1 the register ends at 1 whether or not a write is sent or applied, so the order 2, 1 does not depend on that rule.

The read-only test has a different hole. It loops over SentFrames(rig.emu, 2) and expects that no text begins with "W ". If that list is empty, the loop body never runs and the test is satisfied without having examined anything. A successful call has to read the unit's selection, so at least one frame must be there. I take the frames into a local vector and require that it is not empty before the loop. I do not pin which reads appear or how many, because that would tie the test to how the transfer is split up rather than to the promise that nothing is written.

The missing unit 3 is tried only with writing allowed. The read-only call makes the same promise: it returns false and leaves both results as they were. I add that case after the loop with offset 7 and selection 2, values that a successful call would not produce here, so an accidental overwrite shows.

Both missing-unit cases end in a timeout. A line of the rig waits 3000 ms times kSanitizerSlowdown by default, a window meant for units that do answer, and the rig expects a test that provokes a timeout to shorten it. I call rig.SetLineTimeout(0, 10) just before each failing call. Line 0 is the rig's default line. Shortening it for the whole test would be simpler, but unit 2 probably shares that line, and a busy machine could then fail its answered calls. Nothing is asked of unit 2 after the line's window is cut, so the short window affects the silent unit alone.

The offset finally matters in FormatAd, which subtracts it from the stroke. The read-only mode can hand back 0, so the text for offset 0 deserves a check of its own: a stroke of 30.25 must read 30.25. At the other end, an offset of 40 gives -9.75, which shows that the sign survives when the motor stands before the home position. Both values are exact in a float, so rounding plays no part, and I use the "%1.2f" format for them.

These are changes to the checks only, and ChooseSystemHome and FormatAd keep their behaviour. The expected 12.34 in the writing case rests on the function's contract that the stroke counts from the system home position after a successful switch. The comment saying that the offset is not checked becomes false, so it has to be reworded along with the check.

@@ -31,6 +31,11 @@
     EXPECT_EQ(t.state, QStringLiteral("Standby"));
     // A format from the file that is no single number conversion never reaches printf.
     EXPECT_EQ(FormatAd(true, m, 0, {QStringLiteral("%s%n"), QString(), QString()}).load, QStringLiteral("12.35"));
+    // Offset 0 leaves the stroke as the unit counts it; an offset beyond the stroke gives a
+    // negative one.
+    const TAdFormats two {QStringLiteral("%1.2f"), QStringLiteral("%1.2f"), QStringLiteral("%1.2f")};
+    EXPECT_EQ(FormatAd(true, m, 0, two).stroke, QStringLiteral("30.25"));
+    EXPECT_EQ(FormatAd(true, m, 40.0f, two).stroke, QStringLiteral("-9.75"));
     m.State = 6;
     EXPECT_EQ(FormatAd(true, m, 0, {}).state, QStringLiteral("Origin"));
 
@@ -88,19 +93,23 @@
     CollectionRig rig(TRigOptions().Units({2}));
     ASSERT_TRUE(rig.started);
     auto &u = rig.emu.Unit(2);
-    // D8567 holds the unit's selection: 2 is the position table, 1 the system home position.
-    ASSERT_TRUE(u.WriteWords('D', 8567, {2}));
-    // Start values that show whether the call filled in its results; the offset itself is not
-    // checked here, only that it was replaced.
-    float offset = -1;
-    int32_t selection = -1;
-    ASSERT_TRUE(ChooseSystemHome(*rig.comms, 2, &offset, &selection));
-    EXPECT_EQ(u.ReadWord('D', 8567), 1);
-    EXPECT_EQ(selection, 1);
-    EXPECT_NE(offset, -1.0f);
-    // Nobody there: nothing changes.
-    offset = 7;
-    selection = 2;
+    ASSERT_TRUE(u.WriteWords('R', 47100, {0, 1234}));      // system home 12.34 mm
+    // D8567 holds the unit's selection: 2 is the position table, 1 the system home position. A
+    // unit that is on the system home position already stays there and gives the same offset.
+    for (const uint16_t start : {uint16_t(2), uint16_t(1)}) {
+        ASSERT_TRUE(u.WriteWords('D', 8567, {start}));
+        // Start values that no successful call leaves behind.
+        float offset = -1;
+        int32_t selection = -1;
+        ASSERT_TRUE(ChooseSystemHome(*rig.comms, 2, &offset, &selection)) << start;
+        EXPECT_EQ(u.ReadWord('D', 8567), 1) << start;
+        EXPECT_EQ(selection, 1) << start;
+        EXPECT_FLOAT_EQ(offset, 12.34f) << start;
+    }
+    // Nobody there: nothing changes. No answer will come, so the line waits only briefly for it.
+    rig.SetLineTimeout(0, 10);
+    float offset = 7;
+    int32_t selection = 2;
     EXPECT_FALSE(ChooseSystemHome(*rig.comms, 3, &offset, &selection));
     EXPECT_EQ(offset, 7.0f);
     EXPECT_EQ(selection, 2);
@@ -137,7 +146,18 @@
         // Comparing the register alone would miss a write of the value it already holds, as with
         // selection 1. The frames show it: rfind from position 0 matches just a text that begins
         // with "W ".
-        for (const TSentFrame &f : SentFrames(rig.emu, 2))
+        // Without any frame the loop would check nothing; the selection was read, so there is one.
+        const std::vector<TSentFrame> frames = SentFrames(rig.emu, 2);
+        EXPECT_FALSE(frames.empty()) << c.unitSelection;
+        for (const TSentFrame &f : frames)
             EXPECT_EQ(f.text.rfind("W ", 0), std::string::npos) << f.text;
     }
+    // Nobody there: the call that only reads fails too and changes nothing. The line waits only
+    // briefly for the answer that will not come.
+    rig.SetLineTimeout(0, 10);
+    float offset = 7;
+    int32_t selection = 2;
+    EXPECT_FALSE(ChooseSystemHome(*rig.comms, 3, &offset, &selection, false));
+    EXPECT_EQ(offset, 7.0f);
+    EXPECT_EQ(selection, 2);
 }
